When layerflow dies by itself in the middle of a windowed launch test, the test often does not fail but hangs until the runner's timeout. The offline-save test keeps polling for output that no process will write any more. A later launch goes ahead although the application it should meet is gone. Where a wait does notice the death, it reports only a bare false. I want these waits and launches to fail promptly once the application has ended unasked, and the failure to say whether it exited with a status or died from a signal. Please cover this with a test.

The weakness is in how the test harness treats an application that ends without being told to. isRunning calls waitpid with a null status pointer, so at the moment the process is reaped, the harness learns that it has ended and discards the reason. Nothing can recover that status afterwards, because a process can be reaped only once.

The save test at the end suffers most. Its local waitFor polls a condition every 20 ms until lf::test::kPatience has passed, and it has no idea which process is supposed to make the condition true. kPatience is 24 hours by design, so that a loaded machine does not fail a timing assertion, and the runner's timeout is what catches a hang. If layerflow dies before it writes exportedInputTokens into the settings, the test therefore sits there until the runner stops it.

waitUntilListening does better, since its loop condition includes isRunning(pid), but it then returns a plain false. ASSERT_TRUE prints that as an unexplained false, which looks the same whether the application crashed on a signal or exited with a status.

run has a quieter version of the same problem. It calls waitUntilSettled for each process in running_, and that function returns without comment once the process has ended. The launch then goes ahead with no application to meet. A windowed launch with nobody to hand over to probably becomes the application itself and runs on until the timeout program stops it, which again takes 24 hours unless the runner steps in first.

Two example cases show the difference. Suppose layerflow exits with status 1 during startup in the save test, as process 4242. Today waitFor keeps reading the settings file every 20 ms and never looks at the process. With the new code the next poll reaps the process and the assertion fails with "process 4242 ended with status 1".

For the second case, suppose the application is killed by signal 9 just before launches.run({}). Today waitUntilSettled sees isRunning return false, the pid leaves running_, and run builds its arguments with a limit of 86400 seconds and starts another layerflow. With the new code, run records a test failure containing "was ended by signal 9" and returns -1 without starting anything.

I want a single wait that knows its process, so I am adding waitWhileRunning(pid, done) to Launches. It checks isRunning first, then the condition, then sleeps 20 ms. waitUntilListening, waitUntilSettled and the save test can all use it, which leaves one deadline loop where there are three today.

The order of the two checks matters. A killed application leaves its lock and socket behind, and the lock still contains its pid. If the condition came first, waitUntilListening could accept a dead process as the listener. The current loop already checks the process first, and I am keeping that order. For the save test this is slightly stricter than before: output from an application that has since died no longer counts, which is right, because the application is meant to run on.

To carry the reason, isRunning and the waits return testing::AssertionResult instead of bool. It still works in conditions and in EXPECT_TRUE or ASSERT_TRUE, so the assertions need no extra text, and gtest prints the message along with the failure. The alternative is to keep bool and add a separate accessor for the reason, but then each assertion would have to remember to stream it.

The reason also has to outlive the call that discovers it. isRunning removes the pid from running_, so a later run would find no process to check and would launch as if nothing had happened. I am therefore keeping the text in a member, unaskedEnd_, and having run consult it after the applications have settled. Since isRunning fills it only when waitpid actually reaps the process, a second call for the same pid still returns the original reason.

A deliberate crash must not count as an unasked end. crash sends SIGKILL and reaps the process itself, so isRunning never sees that status and unaskedEnd_ stays empty. That keeps crash-then-restart sequences working, including the one in the save test, where the document is saved between the two launches. A stopped application is safe as well: without WUNTRACED, waitpid returns 0 for it, so it counts as running, and waitUntilSettled still returns as soon as it sees a thread in state t or T.

waitUntilSettled keeps its rule of 20 quiet looks in a row, with the count reset whenever a thread is not asleep. It ignores the result of the wait explicitly, because its caller run checks unaskedEnd_ straight afterwards. An application that dies in the short gap between that check and the start of the launch can still slip through. Closing the gap would mean watching two processes during the launch, and I don't think that is worth the machinery here.

The second launch in the save test currently throws its pid away, so it needs a name before the final wait can watch it. The inode comparison itself does not change: the output must exist and must differ from the first export.

A test should pin this down with a real application: start it, wait until it listens, and kill it directly instead of through crash. A wait whose condition never holds must then return a failure that mentions signal 9, and waitUntilListening must refuse the dead process. Finally, run must return -1 with a failure carrying the same reason. That last check needs EXPECT_NONFATAL_FAILURE, so I am including gtest-spi.h, which belongs to googletest. It also proves that the reason survives after the pid has left running_, because the earlier wait has already reaped the process by then.

@@ -7,6 +7,7 @@
 
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -73,6 +74,12 @@
     int run(std::vector<std::string> arguments, std::string* err = nullptr) {
         for (pid_t pid : std::vector(running_))
             waitUntilSettled(pid);
+        // Without the application it is to meet, the launch could become the
+        // application itself and run on: nothing is started then.
+        if (!unaskedEnd_.empty()) {
+            ADD_FAILURE() << unaskedEnd_ << " before a launch that was to meet it";
+            return -1;
+        }
         const auto patience = std::chrono::duration_cast<std::chrono::seconds>(lf::test::kPatience);
         arguments.insert(arguments.begin(), {std::to_string(patience.count()), LF_LAYERFLOW_PATH});
         const fs::path errors = scratch_ / "stderr";
@@ -85,10 +92,18 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    bool isRunning(pid_t pid) {
-        if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    // Whether `pid` still runs; if it ended unasked, the failure says how.
+    testing::AssertionResult isRunning(pid_t pid) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return testing::AssertionSuccess();
         std::erase(running_, pid);
-        return false;
+        if (ended == pid)
+            unaskedEnd_ = "process " + std::to_string(pid) +
+                          (WIFSIGNALED(status)
+                               ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                               : " ended with status " + std::to_string(WEXITSTATUS(status)));
+        return testing::AssertionFailure() << unaskedEnd_;
     }
     // Ends `pid` as a crash would, leaving whatever it holds behind.
     void crash(pid_t pid) {
@@ -96,20 +111,30 @@
         ::waitpid(pid, nullptr, 0);
         std::erase(running_, pid);
     }
+    // Waits until `done` holds while `pid` runs. Once `pid` has ended, the
+    // wait fails at once, whatever it left behind.
+    testing::AssertionResult waitWhileRunning(pid_t pid, const std::function<bool()>& done) {
+        for (const auto deadline = std::chrono::steady_clock::now() + lf::test::kPatience;
+             std::chrono::steady_clock::now() < deadline;) {
+            const testing::AssertionResult running = isRunning(pid);
+            if (!running) return running;
+            if (done()) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+        }
+        return testing::AssertionFailure()
+               << "process " << pid << " runs, but what was waited for did not come";
+    }
     // Whether `pid` comes to hold the lock of the application's socket: it
     // is the application that listens. Not if it ends first.
-    bool waitUntilListening(pid_t pid) {
+    testing::AssertionResult waitUntilListening(pid_t pid) {
         fs::path lock = socket();
         lock += ".lock";
-        for (const auto deadline = std::chrono::steady_clock::now() + lf::test::kPatience;
-             std::chrono::steady_clock::now() < deadline && isRunning(pid);) {
+        return waitWhileRunning(pid, [&] {
             std::ifstream in(lock);
             std::string holder;
-            if (std::getline(in, holder) && holder == std::to_string(pid) && fs::exists(socket()))
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            return std::getline(in, holder) && holder == std::to_string(pid) &&
+                   fs::exists(socket());
+        });
     }
 
     const fs::path& scratch() const { return scratch_.path(); }
@@ -123,16 +148,15 @@
     void waitUntilSettled(pid_t pid) {
         constexpr int kQuietLooks = 20;
         int quietLooks = 0;
-        for (const auto deadline = std::chrono::steady_clock::now() + lf::test::kPatience;
-             quietLooks < kQuietLooks && std::chrono::steady_clock::now() < deadline &&
-             isRunning(pid);) {
+        // run() looks itself at whether the application has ended.
+        static_cast<void>(waitWhileRunning(pid, [&] {
             const std::string states = threadStates(pid);
-            if (states.find_first_of("tT") != std::string::npos) return;
+            if (states.find_first_of("tT") != std::string::npos) return true;
             const bool asleep =
                 !states.empty() && states.find_first_not_of('S') == std::string::npos;
             quietLooks = asleep ? quietLooks + 1 : 0;
-            std::this_thread::sleep_for(20ms);
-        }
+            return quietLooks == kQuietLooks;
+        }));
     }
 
     // The state letter of each thread of `pid` ("S" asleep, "R" runnable,
@@ -177,6 +201,9 @@
     fs::path runtime_ = scratch_ / "run";
     std::vector<std::string> environment_;
     std::vector<pid_t> running_;
+    // How an application ended that crash() did not end; empty while none
+    // is known to have.
+    std::string unaskedEnd_;
 };
 
 TEST(WindowedLaunch, LaterLaunchesHandTheirFilesToTheRunningApplication) {
@@ -339,21 +366,13 @@
                                  {"lastRunNumberOfItemsSaved", 0},
                                  {"hasUnexportedChanges", true}};
     std::ofstream(settings) << nlohmann::json{{"RecentFlowsData-1.0", {flow}}};
-    const auto waitFor = [](const std::function<bool()>& done) {
-        for (const auto deadline = std::chrono::steady_clock::now() + lf::test::kPatience;
-             std::chrono::steady_clock::now() < deadline;) {
-            if (done()) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    };
     const auto outputInode = [&] {
         struct stat info {};
         return ::stat((out / "pixel.png").c_str(), &info) == 0 ? info.st_ino : ino_t{0};
     };
 
     const pid_t first = launches.start({});
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(launches.waitWhileRunning(first, [&] {
         std::ifstream in(settings);
         return std::string(std::istreambuf_iterator<char>(in), {}).find("exportedInputTokens") !=
                std::string::npos;
@@ -363,8 +382,29 @@
     launches.crash(first);
 
     save();
-    launches.start({});
-    EXPECT_TRUE(waitFor([&] { return outputInode() != exported && outputInode() != 0; }));
+    const pid_t next = launches.start({});
+    EXPECT_TRUE(launches.waitWhileRunning(
+        next, [&] { return outputInode() != exported && outputInode() != 0; }));
+}
+
+// An application that ends unasked fails the waits for it and the launches
+// that were to meet it, with how it ended, instead of leaving the test to
+// the runner's timeout. The lock and socket it left do not count.
+TEST(WindowedLaunch, AnApplicationThatEndsUnaskedFailsWaitsAndLaunchesAtOnce) {
+    Launches launches;
+    const pid_t first = launches.start({});
+    ASSERT_TRUE(launches.waitUntilListening(first));
+
+    ::kill(first, SIGKILL);
+    const testing::AssertionResult waited =
+        launches.waitWhileRunning(first, [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("was ended by signal 9"), std::string::npos);
+    EXPECT_FALSE(launches.waitUntilListening(first));
+
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = launches.run({}), "was ended by signal 9");
+    EXPECT_EQ(status, -1);
 }
 
 }  // namespace
